The store world tests check loading and saving separately. Some write saved keys by hand and look at the restored store, while others change the store and read the settings back. If the writing and the reading side drift apart, both groups can still pass while a player loses progress.

Please cover the full trip: play in one world, end it, start a new world from what it saved, and check the result. Include a hired cashier, a shelf bought and partly sold, autosaved shelves and desk money, and two levels sharing one save. Existing checks must keep their meaning.

The comment at the top of the test file describes the gap by itself. Tests of saving "change the store, run frames with Step and read the settings back", which is the opposite direction from tests that prepare saved keys and then load. Each group compares the program with JSON typed into the test, not with what the other half of the program produces.

This matters because the typed JSON is a third copy of the saved form. Suppose the autosave starts to list a shelf under a different id, and someone updates the expected text of the saving test to match. The loading tests still feed in the old form and still pass, yet a player's shelf comes back empty. A test that hands the real output of one run to the next run has no typed copy to fall out of step.

The building blocks are already there. I know that TestWorld takes an optional settings store in its constructor, and that SettingsStore can export its whole content with ToJson and replace it with ImportJson. A second run is therefore an in-memory store filled from the first run's export, passed to a new TestWorld. I put this in a small helper, StoreFrom, which also fails the test with the store's own message if the import is rejected.

I considered moving the settings pointer out of the first world straight into the second. That leaves the first world without a store while it is being destroyed, and the game may well touch its settings during teardown. Keeping both worlds alive at once is no better, because Start reads the game from the global GameEntry, so the second world would probably take over the first one's entries. A copy taken inside a block, with the first world ending at the closing brace, avoids both problems.

A real database file would also work, but it brings paths and cleanup into tests that are about the store world. How values reach the disk is the settings store's own concern. The export keeps the type of each value, so an integer or a string returns as the same type in the second run, and that is enough here.

The cashier is the simplest trip. With a price of 300 the first run starts without a cashier, and UnlockFunction(20) is the act of hiring. I run the case twice, once hiring and once not. With hire false, the second run must have an inactive Cashier object, CashierTakeon false and a null Cashier reference. With hire true, all three must be the other way round. The false row keeps the test from passing merely because a restarted store always has a cashier.

The bought shelf combines two separate saved values: the list of unlocked functions and the shelf contents. In the default layout function 2 guards the second shelf. The first run unlocks it and shows the shelf, which gives 6 goods, then hides two of them and calls SaveUserData. The next run must report function 2 as unlocked, show the shelf, hide Unlock_Shelf_2 and count 4 goods. Four is a useful number because it differs both from an empty shelf and from a freshly filled one, so neither a lost entry nor a second filling can pass as success.

I step one frame before the unlock in that test. The autosave component has its own Start hook, and one frame lets it run before SaveUserData is called directly. After the goods are hidden I run no further frame, so nothing else has a chance to move goods between the count and the save.

For the autosave itself I use level 2 with shelves 11 and 12, four places each, both free. The first run shows three goods, sets the desk money to 45 and steps one frame. That change of desk money triggers the save, and the shelves are written with it. The second run must have 3 goods on the first shelf, 0 on the second, 45 on the desk and two visible pieces, because one piece stands for 20.

There is one more risk right after a restart: the autosave could write a store that is not yet restored over the good save. So the second run also steps one frame and compares Setting.ShelfData2 with the value from the first run. Whether the autosave writes in that frame or leaves the key alone, the content has to be equal, so the check does not depend on which of the two happens.

The last trip concerns two levels in one save. A save for level 2 holds 4 goods and 45 on the desk. Starting level 3 from it must give an empty first shelf and an empty desk, and then the desk there is set to 60 and saved. After that, level 2 must return with 4 goods, 45 and two pieces, while level 3 returns with 0 goods, 60 and three pieces. If the two levels shared a key, the save from level 3 would replace the list of level 2, and the level 2 row would come back without its 4 goods and its 45. I avoid levels 1 and 5 here because their first shelf is filled whatever the save says.

Counting visible desk pieces is now needed in three tests. At present the loop over MoneyPileOnDesk->Children() sits inside the table test, adding ActiveSelf() for each child. I move it into ShownPieces and let the table test call it. For a desk with two active children the present loop leaves 2 in shown, and ShownPieces returns the same 2, so the comparison with c.expectShown and its message with c.deskMoney are unaffected.

I leave assistants out of these trips on purpose. Their ids come from a pool that the whole program shares, so a restart inside one process is not quite the same as a new run of the game. An assertion about them would then depend on how and when that pool is refilled, and that deserves its own check rather than a side remark in this one.

Outside the tests nothing has to change. The file needs the header of SettingsStore, since the helper names that type directly, and the opening comment needs a sentence on the third kind of test so that it stays a true guide. The existing tests of each direction remain valuable, because they pin the exact stored text and the handling of odd values, which a round trip alone cannot do.

@@ -4,7 +4,8 @@
  * then read the game's components. The keys must be written before Start, because the restored
  * state is checked straight after loading. Many keys end in the level number, so a changed level
  * needs changed keys as well. Tests of saving go the other way: they change the store, run frames
- * with Step and read the settings back.
+ * with Step and read the settings back. Tests of a second run join the two: they save in one world,
+ * end it, and start a new world from a copy of its settings.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "game/store/UnlockFunctionComponent.h"
 #include "game/store/VendingMachineComponent.h"
 #include "game/services/GameEntry.h"
+#include "engine/framework/SettingsStore.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/characters/EntityExtension.h"
 #include "game/characters/CustomerManager.h"
@@ -43,6 +45,21 @@
 // Takes the position in the list, not the shelf's id: in the default layout index 1 is the shelf
 // with id 2.
 ShelfComponent* Shelf(ShoppingGame* g, size_t i) { return g->Shelfs.at(i).Get(); }
+// The money pieces switched on at the desk.
+int ShownPieces(ShoppingGame* g) {
+    int shown = 0;
+    // Each active piece adds one, as true counts as 1.
+    for (auto& ch : g->MoneyPileOnDesk->Children()) shown += ch->ActiveSelf();
+    return shown;
+}
+// A store for the next run, filled with what an earlier world exported through ToJson. It is a
+// copy, so the earlier world keeps its own settings until it has ended.
+std::unique_ptr<SettingsStore> StoreFrom(const nlohmann::json& saved) {
+    auto store = SettingsStore::InMemory();
+    std::string error;
+    EXPECT_TRUE(store->ImportJson(saved, &error)) << error;
+    return store;
+}
 }  // namespace
 
 TEST(StoreWorld, FirstStartWithoutSavedKeys) {
@@ -133,10 +150,7 @@
         EXPECT_EQ(Shelf(g, 0)->GoodsCount(), c.expectGoods) << c.savedGoods;
         EXPECT_EQ(Shelf(g, 1)->GoodsCount(), 0);  // no saved entry: empty
         EXPECT_EQ(g->Checkstand->Money, c.deskMoney);
-        int shown = 0;
-        // Each active piece adds one, as true counts as 1.
-        for (auto& ch : g->MoneyPileOnDesk->Children()) shown += ch->ActiveSelf();
-        EXPECT_EQ(shown, c.expectShown) << c.deskMoney;
+        EXPECT_EQ(ShownPieces(g), c.expectShown) << c.deskMoney;
         EXPECT_EQ(g->MoneyPileOnDesk->GetComponent<MoneyPileComponent>()->MoneyIndex, c.expectIndex);
     }
 }
@@ -233,6 +247,27 @@
     }
 }
 
+TEST(StoreWorld, CashierHiredInOneRunWorksInTheNext) {
+    StoreLayout layout;
+    layout.cashierPrice = 300;
+    // The run without hiring shows that a restart alone brings no cashier.
+    for (bool hire : {false, true}) {
+        nlohmann::json saved;
+        {
+            TestWorld w;
+            ShoppingGame* g = Start(w, layout);
+            EXPECT_FALSE(w.engine.Find("Cashier")->ActiveSelf());
+            if (hire) g->UnlockFunction(20);
+            saved = w.settings->ToJson();
+        }
+        TestWorld w(StoreFrom(saved));
+        ShoppingGame* g = Start(w, layout);
+        EXPECT_EQ(w.engine.Find("Cashier")->ActiveSelf(), hire);
+        EXPECT_EQ(g->Checkstand->CashierTakeon, hire);
+        EXPECT_EQ(g->Cashier.Get() != nullptr, hire);
+    }
+}
+
 TEST(StoreWorld, MissingFixturesWarnAndTheLevelStillRuns) {
     TestWorld w;
     StoreLayout layout;
@@ -267,6 +302,29 @@
     g->UnlockFunction(100001);  // an assistant id: recorded only
     // The repeated 2 adds no duplicate, and the new id goes at the end.
     EXPECT_EQ(g->UnlockedFunctions, (std::vector<int32_t>{1, 2, 100001}));
+}
+
+TEST(StoreWorld, ShelfBoughtInOneRunIsOpenInTheNext) {
+    nlohmann::json saved;
+    {
+        TestWorld w;
+        ShoppingGame* g = Start(w, {});
+        w.Step(1);
+        EXPECT_FALSE(g->IsUnlocked(2));
+        g->UnlockFunction(2);
+        Shelf(g, 1)->gameObject().SetActive(true);  // the zone shows the shelf
+        ASSERT_EQ(Shelf(g, 1)->GoodsCount(), 6);
+        // Two goods are sold: the 4 left are neither an empty shelf nor a newly filled one.
+        for (size_t i = 0; i < 2; ++i) Shelf(g, 1)->GoodsList[i]->SetActive(false);
+        g->GetComponent<AutoSaveComponent>()->SaveUserData();
+        saved = w.settings->ToJson();
+    }
+    TestWorld w(StoreFrom(saved));
+    ShoppingGame* g = Start(w, {});
+    EXPECT_TRUE(g->IsUnlocked(2));
+    EXPECT_TRUE(Shelf(g, 1)->gameObject().ActiveSelf());
+    EXPECT_FALSE(w.engine.Find("Unlock_Shelf_2")->ActiveSelf());
+    EXPECT_EQ(Shelf(g, 1)->GoodsCount(), 4);
 }
 
 TEST(StoreWorld, AutoSaveWritesShelvesAndDesk) {
@@ -313,6 +371,61 @@
     EXPECT_EQ(*w.settings->GetJson("Setting.ShelfData2"), written);
 }
 
+TEST(StoreWorld, AutoSavedShelvesAndDeskReturnInTheNextRun) {
+    StoreLayout layout;
+    layout.level = 2;
+    layout.shelves = {{11, 4, 0}, {12, 4, 0}};
+    nlohmann::json saved, shelves;
+    {
+        TestWorld w;
+        ShoppingGame* g = Start(w, layout);
+        w.Step(1);
+        for (size_t i = 0; i < 3; ++i) Shelf(g, 0)->GoodsList[i]->SetActive(true);
+        // The changed desk money brings on the save, which takes the goods along.
+        g->Checkstand->Money = 45;
+        w.Step(1);
+        ASSERT_TRUE(w.settings->GetJson("Setting.ShelfData2"));
+        shelves = *w.settings->GetJson("Setting.ShelfData2");
+        saved = w.settings->ToJson();
+    }
+    TestWorld w(StoreFrom(saved));
+    ShoppingGame* g = Start(w, layout);
+    EXPECT_EQ(Shelf(g, 0)->GoodsCount(), 3);
+    EXPECT_EQ(Shelf(g, 1)->GoodsCount(), 0);
+    EXPECT_EQ(g->Checkstand->Money, 45);
+    EXPECT_EQ(ShownPieces(g), 2);  // one piece for each full 20
+    // The first frame of the new run must not put an emptier store over the save.
+    w.Step(1);
+    EXPECT_EQ(*w.settings->GetJson("Setting.ShelfData2"), shelves);
+}
+
+TEST(StoreWorld, LevelsInOneSaveKeepTheirOwnShelvesAndDesk) {
+    StoreLayout layout;
+    nlohmann::json saved;
+    {
+        TestWorld w;
+        w.settings->SetJson("Setting.ShelfData2", nlohmann::json::array({{{"Id", 1}, {"Capacity", 4}}, {{"Id", -2}, {"Capacity", 45}}}));
+        layout.level = 3;
+        ShoppingGame* g = Start(w, layout);
+        // Nothing of level 2 shows up here, although the shelf has the same id.
+        EXPECT_EQ(Shelf(g, 0)->GoodsCount(), 0);
+        EXPECT_EQ(g->Checkstand->Money, 0);
+        w.Step(1);
+        g->Checkstand->Money = 60;
+        w.Step(1);
+        saved = w.settings->ToJson();
+    }
+    // The tuples hold level, goods on the first shelf, desk money and shown pieces.
+    for (auto [level, goods, desk, pieces] : {std::tuple{2, 4, 45, 2}, {3, 0, 60, 3}}) {
+        TestWorld w(StoreFrom(saved));
+        layout.level = level;
+        ShoppingGame* g = Start(w, layout);
+        EXPECT_EQ(Shelf(g, 0)->GoodsCount(), goods) << level;
+        EXPECT_EQ(g->Checkstand->Money, desk) << level;
+        EXPECT_EQ(ShownPieces(g), pieces) << level;
+    }
+}
+
 TEST(StoreWorld, ShowHelpersCheckRecordAndTable) {
     TestWorld w;
     // A null record gives a warning, and the test goes on.
